The mesh code in two places packs a pair of assignments into one unbraced statement using the comma operator: choosing the bisection's starting end, and picking the axis that needs the most cells. Make both read as ordinary separate assignments, with results unchanged, so they are safe to modify.

In three branches, two variables are set together by joining the assignments with a comma. The bisection does this for `m` and `step`, and the axis search does it for `bestTotal` and `best`. The code is correct, because assignment binds tighter than the comma operator, so both assignments belong to the branch. However, a comma between assignments looks like a declarator list or a mistyped semicolon, and the reader has to stop and check the precedence. It is also fragile. In the axis search, changing the comma to a semicolon without adding braces still compiles, but `best = a` then runs for every axis and the last one always wins.

I give each branch braces and put one assignment on each line. For the bisection, two conditional expressions would also work, but they would test `f2 < 0` twice and separate values that belong together. A plain if/else keeps each starting point next to its step, in line with the comment that the search starts at the negative end. For the axis search, a standard algorithm would need the totals stored first, which is more machinery than a running maximum deserves.

The values stay the same. With `n` = 20 and a negative `f2`, both forms start at `m` = 2 with `step` = 18, and the first pass halves the step to 9. With a positive `f2`, both start at `m` = 20 with `step` = -18. For axis totals of 12, 30 and 30, both forms end with `bestTotal` = 30 and `best` = 1, because the comparison stays strict and the earlier axis keeps a tie.

The conditions themselves do not change, so the edge cases hold. A NaN residual still returns 2 before `m` is chosen, and a NaN total still fails `total > bestTotal`. No signature or comment has to change. Existing tests of the split and of the built mesh should pass as they are; a useful extra check would be a mesh whose first axis needs the most cells, since that is the case a lost brace would break.

@@ -184,8 +184,13 @@
     if (!(f1 * f2 < 0)) return 2.0f;  // no bracket (NaN included)
     float m, step;
     // The search starts at the end whose residual is negative and steps toward the other end.
-    if (f2 < 0) m = 2.0f, step = nf - 2.0f;
-    else m = nf, step = 2.0f - nf;
+    if (f2 < 0) {
+        m = 2.0f;
+        step = nf - 2.0f;
+    } else {
+        m = nf;
+        step = 2.0f - nf;
+    }
     float result = m;
     for (int pass = 0; pass < 20; ++pass) {
         step /= 2;
@@ -323,7 +328,10 @@
             for (std::size_t a = 0; a < 3; ++a) {
                 const double total = w > 0 ? SideCells(l1[a], r, w) + SideCells(l2[a], r, w) : 0;
                 // On equal totals the earlier axis stays the chosen one.
-                if (total > bestTotal) bestTotal = total, best = a;
+                if (total > bestTotal) {
+                    bestTotal = total;
+                    best = a;
+                }
             }
             const int n = settings.CellsInAllDir;
             const double rn = std::pow(r, n);
